measureAgainstFloor reports the ratio of our processor time to the floor's as one number, taken from two medians. Nothing in the counters tells whether that number is steady or whether the iterations disagreed widely, so a small shift between two benchmark runs is hard to judge. Please also report the lower and upper quartile of the ratio within single iterations, as the counters ratio_q1 and ratio_q3. An iteration whose floor run used no measurable processor time should not count towards them, and both should be 0 if no iteration remains. The present counters must keep their names and values.

measureAgainstFloor runs our command and the floor command one after the other in every iteration and collects their processor times and peaks in separate vectors. After the loop it takes the median of each vector and sets ratio to our median divided by the floor median. The pairing of the two runs is lost at that point, because each list is reduced to one value on its own. What reaches the reader is a single ratio without any sign of how much the iterations varied.

Two sets of three iterations show the gap. In the first set, our runs take 1.2 s each and the floor runs 0.5 s each, so ratio is 2.4. In the second set, our runs take 1.0, 2.0 and 1.2 s, and the floor runs 0.5, 1.0 and 0.4 s. The medians are again 1.2 and 0.5, so ratio is again 2.4. The first result is perfectly steady and the second is not, yet our_s, floor_s and ratio are identical for both.

The useful quantity is the ratio within one iteration. The two commands run in turn so that the load of the machine falls on both alike, and a slow moment that doubles both times leaves their quotient where it was. In the second set the quotients are 2, 2 and 3, which shows that the iteration with doubled times was harmless and that the last one differed. I therefore collect one quotient per iteration next to the existing values. Separate spreads for our_s and floor_s would mostly show the load of the machine, and they would add more columns that say less about the comparison.

For the spread I choose the quartiles rather than the minimum and maximum. With many iterations a single disturbed run decides an extreme, whereas a quartile needs a good share of the runs to move. A standard deviation would also react strongly to one outlier, and it would fit poorly beside a report that is otherwise built on medians. A small local function, quantile, sorts its own copy of the values and interpolates linearly between the two nearest ones. For the quotients 2, 2 and 3, ratio_q1 falls halfway between the first two and is 2, and ratio_q3 falls halfway between the last two and is 2.5. For the steady set both are 2.4.

I leave ratio as the quotient of the medians. Redefining it as the median of the per-iteration quotients would be tempting, but in the second set it would turn 2.4 into 2, and figures noted earlier would no longer be comparable. The consequence is that ratio does not have to lie between ratio_q1 and ratio_q3, because it is computed differently. A reader could take that for a mistake, so the comment beside the new counters says it.

A floor time of 0 needs the same care that the present ratio takes when the floor median is 0. An iteration with such a floor run has no meaningful quotient, so it adds none, while its times and peaks still go into the medians as before. If no quotient was collected, quantile returns 0 for the empty list, which matches the 0 that ratio gives in that case. With exactly one quotient the position is 0 for every share, so both quartiles equal that quotient. Equal quartiles after a single iteration therefore say nothing about steadiness.

The planner benchmarks call measureAgainstFloor with two steps and need no change, since the signature stays as it is. They simply gain two counters in their output. A script that reads that output by counter name should be unaffected, but one that relies on column positions would have to be checked. The overview comment at the top speaks only of medians, so it has to mention the quartiles too.

A test should pin down the arithmetic with fixed numbers, since real processor times vary. The cases worth having are an empty list, one value, the quotients 2, 2 and 3, and an even count such as 1, 2, 3 and 4, where the quartiles are 1.75 and 3.25. As quantile is local to this source file, a check from outside can only run two real commands and confirm that ratio_q1 is not above ratio_q3.

@@ -2,7 +2,8 @@
  * Measures whole child processes for the benchmarks. runMeasured forks, sends the child's output
  * to a file and its errors to /dev/null, execs the command, and reads the child's own processor
  * time and peak memory from wait4. measureAgainstFloor runs two such commands in turn in each
- * benchmark iteration, then reports the medians of what it collected, computed by median.
+ * benchmark iteration, then reports the medians of what it collected, computed by median, and the
+ * quartiles of the ratio between the two runs of an iteration, computed by quantile.
  * runInCopy forks this process to run a function in the copy and reports only whether the copy
  * exited with code 0.
  */
@@ -27,6 +28,22 @@
 {
     // The microseconds become a fraction of a second: 2 s and 500000 µs give 2.5.
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The value that the given share (0 to 1) of the sorted values lies below, interpolated between the
+// two nearest ones; 0 for none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // For {1, 2, 3, 4} and a share of 0.25 the position is 0.75, three quarters of the way from the
+    // first value to the second, and the result is 1.75.
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    // At the last value there is no next one, so the value is interpolated with itself.
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
 }
 
 } // namespace
@@ -108,6 +125,8 @@
 void measureAgainstFloor(benchmark::State &state, const MeasuredStep &ours, const MeasuredStep &floor)
 {
     std::vector<double> ourSeconds, floorSeconds, ourPeaks, floorPeaks;
+    // Ours over the floor within one iteration, where both runs met the same load of the machine.
+    std::vector<double> ratios;
     for (auto _ : state) {
         const ProcessCost our = runMeasured(ours.command, ours.output);
         const ProcessCost base = runMeasured(floor.command, floor.output);
@@ -121,6 +140,9 @@
         floorSeconds.push_back(base.cpuSeconds);
         ourPeaks.push_back(our.peakMiB);
         floorPeaks.push_back(base.peakMiB);
+        // A floor run without measurable processor time has no meaningful ratio and is left out.
+        if (base.cpuSeconds > 0)
+            ratios.push_back(our.cpuSeconds / base.cpuSeconds);
     }
     const double our = median(ourSeconds);
     const double base = median(floorSeconds);
@@ -128,6 +150,11 @@
     state.counters["floor_s"] = base;
     // A floor median of 0 gives a ratio of 0 instead of a division by zero.
     state.counters["ratio"] = base > 0 ? our / base : 0;
+    // The middle half of the ratios of single iterations lies between these two: the closer they
+    // are, the steadier the comparison. "ratio" divides the medians instead, so it can fall
+    // outside them.
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
     state.counters["our_peak_MiB"] = median(ourPeaks);
     state.counters["floor_peak_MiB"] = median(floorPeaks);
 }
